While a row's audio transfer runs, its State cell keeps the progress as byte counts for a bar, and the row's other details go into a tool tip. Both need eyes and a mouse: a screen reader that lands on the cell gets only the State text and hears nothing about how far the transfer is.

Please make the State cell describe its progress to assistive tools: a whole percentage when a total size is announced, otherwise the amount received so far. When no transfer runs, it should offer what the tool tip says, without repeating the cell's own text.

The State item carries a transfer in two custom data roles, `kReceivedRole` and `kTotalRole`, and `showRowProgress` fills them from the `RunProgress` record. Those roles exist for the progress bar, so they mean something only to the code that draws it. The same function puts the record's tool tip on the item, and a tool tip appears only when somebody hovers over the cell.

Qt's accessibility layer reads neither of these. For a table cell it takes the name from `Qt::AccessibleTextRole`, falling back to the display text, and the description from `Qt::AccessibleDescriptionRole`. Custom roles are unknown to it, and it does not use the tool tip as a substitute description. Since `showRowProgress` never sets the description role, a screen reader user gets the State text and nothing more.

The description role is the right place for the progress. Putting a percentage into the cell's text would be more visible, but `cell` hands that text back to the rest of the program, so decorating it could confuse code that reads a row's state. Overriding the accessible name has a milder drawback: the name would hide the State text unless I kept repeating it there. A description sits beside the name and leaves both the text and the tool tip as they are.

`showRowProgress` is also the right moment to set it. A State write calls it after `progress_.stateChanged`, and its comment promises that the bar and tool tip already reflect that write. Progress and failure reports go through the same function too. If the description is computed there each time, it cannot keep an old percentage after the transfer is gone, in the same way that the two count roles are reset when there is no transfer. The comment in `setCell` should name the description as well.

For the wording during a transfer, I prefer a bare percentage to a sentence with both sizes. Reports arrive often, and a `QTableWidgetItem` does nothing when a role is set to the value it already holds. A whole percentage therefore changes at most about a hundred times per transfer, whereas a text with byte counts would change on almost every report and could make a screen reader chatter. The percentage is rounded down, so 999 of 1000 bytes gives 99% and not a premature 100%. Formatting goes through `QLocale`, which supplies the digits, the percent sign and the size units, so I need no new phrase in any particular language.

The total needs care. It is -1 when none is announced, and dividing by it would give nonsense; a total of 0 would divide by zero. Both cases take the other branch, which gives the received amount as a formatted size. If more bytes arrive than were announced, the received count is clamped to the total, so the description stops at 100%.

Two inputs show the difference. With 3000000 bytes received of 4000000, the present code stores the two numbers and sets the tool tip, and the description role stays empty. With the new code the description is "75%" in an English locale. With 1572864 bytes received and a total of -1, the present code again leaves the description empty, while the new code gives "1.5 MB". I choose Qt's traditional size format, which divides by 1024 but writes the familiar unit names, and one decimal is enough for something that is read aloud.

Without a transfer, the tool tip is the best description available, because it is what a sighted user gets by hovering. It probably holds the failure reason for a failed row, which is worth announcing. If it is identical to the cell's text, though, the reader would say the same words twice, so in that case the description is empty. The comparison uses the item's current text, and `setCell` sets that text before it calls `showRowProgress`, so it never compares against the previous state. During a transfer the percentage replaces the tool tip in the description instead of joining it, because the tool tip may contain figures that change with each report.

The formatting fits in a small file-local function that takes the two counts and returns a `QString`. It needs `<QLocale>` and, for `std::clamp`, `<algorithm>`. Threading needs no extra attention: `showRowProgress` works directly on the item, and its callers already run on the table's thread. The description comes from values that the function reads there anyway.

A test should read `Qt::AccessibleDescriptionRole` from the State item after a progress report with a known total, one with -1, and one whose count exceeds the total. It should then end the transfer and check that the description equals the tool tip, or is empty when the tool tip matches the text. Which state text lets the record keep a transfer still has to be checked in `RunProgress`. The test should fix the default locale, because the digits and units depend on it, and should confirm that the count roles, tool tip and text keep their values.

@@ -2,9 +2,10 @@
  * Adapts the TaskList interface to a QTableWidget and three option controls, sending every access
  * through onWindowThread so widgets are touched only on the table's thread. A write to a State
  * cell also goes to the RunProgress record. showRowProgress then copies that record's transfer
- * counts and tool tip into the State item's data roles and tool tip. appendRow creates an item in
- * every column, so a lookup finds no item only for a row that does not exist. The methods check
- * for that before acting.
+ * counts and tool tip into the State item's data roles and tool tip, and sets the item's
+ * accessible description, from which a screen reader learns what the progress bar shows.
+ * appendRow creates an item in every column, so a lookup finds no item only for a row that does
+ * not exist. The methods check for that before acting.
  */
 #include "velmora/qt_task_list.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <type_traits>
 
 // This relies on the enum order: SongName and any column declared after it are centred, with no
@@ -23,6 +26,20 @@
 Qt::Alignment columnAlignment(int column) {
     const bool centred = column >= static_cast<int>(Column::SongName);
     return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A running transfer in words, for a screen reader: the whole percentage done or, when no usable
+// total was announced, the amount received so far. The percentage stands alone because it changes
+// far less often than the byte counts, so a screen reader is not given a new text on every report.
+static QString transferDescription(qlonglong received, qlonglong total) {
+    const QLocale locale;
+    if (total <= 0)
+        return locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    // More bytes than announced still read as 100%. The division rounds down, so 100% is not
+    // reached before the last announced byte.
+    const qlonglong done = std::clamp<qlonglong>(received, 0, total);
+    const int percent = static_cast<int>(done * 100 / total);
+    return locale.toString(percent) + locale.percent();
 }
 
 QtTaskList::QtTaskList(QTableWidget* table, QCheckBox* saveTextLyrics, QCheckBox* downloadLyrics,
@@ -74,8 +91,8 @@
             item->setToolTip(shownCellText(item->text()));
             return;
         }
-        // The progress record takes the new state before showRowProgress reads it back, so the bar
-        // and tool tip already reflect this write.
+        // The progress record takes the new state before showRowProgress reads it back, so the
+        // bar, tool tip and accessible description already reflect this write.
         progress_.stateChanged(row, text);
         showRowProgress(row);
         if (stateWritten_)
@@ -114,16 +131,22 @@
     QTableWidgetItem* item = table_->item(row, static_cast<int>(Column::State));
     if (!item)
         return;
+    const QString toolTip = toQString(progress_.toolTip(row));
+    // Without a transfer the tool tip is the description, unless it only repeats the cell's text:
+    // a screen reader would then say the same words twice.
+    QString description = toolTip == item->text() ? QString() : toolTip;
     // With no transfer, both roles are set to an invalid QVariant, leaving them absent instead of
     // holding the previous transfer's counts.
     if (const std::optional<RunProgress::Transfer> transfer = progress_.transfer(row)) {
         item->setData(kReceivedRole, QVariant::fromValue<qlonglong>(transfer->received));
         item->setData(kTotalRole, QVariant::fromValue<qlonglong>(transfer->total));
+        description = transferDescription(transfer->received, transfer->total);
     } else {
         item->setData(kReceivedRole, QVariant());
         item->setData(kTotalRole, QVariant());
     }
-    item->setToolTip(toQString(progress_.toolTip(row)));
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 void QtTaskList::appendRow(const Text& id, const Text& link) {
